On 64-bit ARM machines the input block is still classified by the plain loop, because the sixteen-at-a-time path exists for SSE2 only. Classification is the one pass over every character that the line loop and the quotation path both depend on, so these machines do the most repeated work in its slowest form. Classify sixteen characters at a time there too, using NEON where the compiler offers it. The rows must come out bit for bit as they do today, SSE2 machines must keep their vector path, and a build with DECIMON_PORTABLE_CLASSIFY must still take the plain loop.

The choice of form is made by the preprocessor. When `__SSE2__` is defined and DECIMON_PORTABLE_CLASSIFY is not, `ClassifyChunk` is the vector version. In every other case it is the version behind `#else`, which takes the class table itself. A 64-bit ARM compiler never defines `__SSE2__`, so on that platform the engine always runs the plain loop, although NEON registers hold sixteen bytes just as SSE2 registers do.

The rest of the vector path does not depend on x86 in any deep way. `ClassifyChunk` loads sixteen characters, makes one comparison or range test for each of the six classes, and stores sixteen result bits in each row at byte offset `2 * chunk`. NEON can do each of those steps. The only step without a direct counterpart is `_mm_movemask_epi8`, which gathers one bit from each byte.

The simplest addition would be a second complete `ClassifyChunk` written in NEON intrinsics. I do not want that, because the mapping from class to character or range would then stand in two vector versions, and a class changed in one could be forgotten in the other. Instead I put five small operations under the platform condition: loading, comparing with one character, setting the case bit, testing a range and gathering the bits. One `ClassifyChunk` written in terms of them serves both instruction sets.

The constants `DIGIT_LOW`, `DIGIT_SPAN`, `LETTER_LOW`, `LETTER_SPAN` and `CASE_BIT` stay as they are and apply to both kernels. That matters because `IsInDigitRange` and `IsInLetterRange` are checked against the class table with `TestsClass` at compile time. With the constants shared, an ARM build evaluates the same two assertions, so the ranges it uses are proven over all 256 bytes there as well. The comment above the constants speaks of the SSE2 kernel alone, so it has to change.

The range test differs between the two sets for a good reason. SSE2 has only signed byte comparisons, which is why `InRange` moves `low` to the least signed byte and compares from there. NEON has an unsigned comparison, `vcleq_u8`, so I can subtract `low` and compare the difference with `span` directly. That is literally the test the one-byte predicates make, so the link between the assertions and the kernel is even shorter on ARM.

Gathering the bits needs more thought. A NEON comparison leaves 0xFF or 0 in each byte. I mask those bytes with the weights 1, 2, 4 up to 128, repeated for the second eight, and add up each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is at most 255 and fits the byte without a carry. The first half gives the low eight bits and the second half, shifted by 8, gives the next eight, which is the order `_mm_movemask_epi8` produces.

Take the sixteen characters `IBM 95 1/2, 96`, a newline and `X` as an example. The digits stand at positions 4, 5, 7, 9, 12 and 13. Under SSE2 the digit row therefore receives 0x32B0. With the NEON gathering, the first half adds 16, 32 and 128 to make 176, which is 0xB0, and the second half adds 2, 16 and 32 to make 50, which is 0x32. Combined, that is 0x32B0 again. The newline row receives 0x4000 and the letter row 0x8007 in the same manner.

The edges of the ranges are where a wrong kind of comparison would show. The slash is 0x2F, and subtracting `'0'` wraps round to 0xFF, which counted without sign is far above 9, so it is not a digit. The colon gives 10 and also fails. For letters, `@` becomes 0x60 once the case bit is set, and subtracting `'a'` wraps to 0xFF, while `[` becomes 0x7B and gives 26, one above `LETTER_SPAN`. A high byte such as 0xC1 becomes 0xE1 and gives 128, so it stays out of the letter class too.

Plain `char` is usually unsigned on ARM Linux and signed on x86. The new operations take `char` parameters, as `InRange` already does, so I convert each one to `uint8_t` before it is spread over the NEON vector. The constants involved are all ASCII and below 128, so their values are the same under either signedness, and the one-byte predicates already do their subtraction in `unsigned char`.

I limit the new path to compilers that define both `__aarch64__` and `__ARM_NEON`. The sum across a vector, `vaddv_u8`, belongs to the 64-bit instruction set, and a 32-bit ARM build would need a chain of pairwise additions instead. Those builds keep the plain loop, which gives the same classes. There is also a trick that folds several rows together with pairwise additions before they leave the vector registers. It would save some instructions, but it would tie the rows to each other and prevent the shared `ClassifyChunk`, so I leave it out until a measurement asks for it.

The platform condition would now be needed in three places, and repeating it invites the copies to drift apart. I decide once, next to the includes, and define either `CLASSIFY_WITH_SSE2` or `CLASSIFY_WITH_NEON`. DECIMON_PORTABLE_CLASSIFY is tested in both branches of that decision, so it suppresses the NEON kernel exactly as it suppresses the SSE2 one, and the plain loop can still be built and tested on either kind of machine.

Both kernels assume that a chunk is sixteen characters, and today nothing in the vector version says so. As the function now serves two instruction sets, I add a `static_assert` on `CHUNK` inside it. If someone later changes the chunk size, the vector build stops with a message instead of leaving characters unclassified. The portable form does not load a fixed-width vector, so it does not need this particular assertion.

On x86 the generated work should not change: the helpers are inline and wrap the same intrinsics with the same arguments, including the unaligned load. Nothing changes for callers on any platform, since the signature of `ClassifyChunk` and the content of every row remain the same. `StoreBits` receives the same sixteen-bit value from both kernels, and it probably takes care of the machine's byte order already, so it needs no change.

A test should classify a text that holds all 256 byte values and compare every row with `ClassOf` for each character, ideally with the text shifted so that each value passes through each of the sixteen positions. That pins down both the range edges and the order of the gathered bits. It should run on a 64-bit ARM machine with and without DECIMON_PORTABLE_CLASSIFY, because an x86 build never compiles the NEON branch. How much faster the new path is also has to be measured there; I expect a gain from the reduced work per character but do not claim a figure.

@@ -6,11 +6,16 @@
 
 #include <cstring>
 
-// The characters are classified sixteen at a time with SSE2 where the
-// compiler offers it; a build with DECIMON_PORTABLE_CLASSIFY takes the plain
-// loop that machines without it run, so that it is tested.
+// The characters are classified sixteen at a time with SSE2 or, on 64-bit
+// ARM, with NEON where the compiler offers it; a build with
+// DECIMON_PORTABLE_CLASSIFY takes the plain loop that machines with neither
+// run, so that it is tested.
 #if defined(__SSE2__) && !defined(DECIMON_PORTABLE_CLASSIFY)
+#define CLASSIFY_WITH_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(DECIMON_PORTABLE_CLASSIFY)
+#define CLASSIFY_WITH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -28,11 +33,13 @@
 // The kernels compare with the one character of the blank, slash, comma and
 // newline classes and test the ranges of the digit and letter classes
 // (character_classes.h); the portable form takes the class table itself.
-#if defined(__SSE2__) && !defined(DECIMON_PORTABLE_CLASSIFY)
+// Each instruction set supplies the same few operations on sixteen
+// characters, and one ClassifyChunk is written in terms of them.
+#if defined(CLASSIFY_WITH_SSE2) || defined(CLASSIFY_WITH_NEON)
 
 namespace {
 
-// The SSE2 kernel finds digits as the characters at most DIGIT_SPAN above
+// Both kernels find digits as the characters at most DIGIT_SPAN above
 // DIGIT_LOW, and letters as those at most LETTER_SPAN above LETTER_LOW once
 // CASE_BIT is set, counted without sign; the same tests on one byte are the
 // digit and letter classes.
@@ -52,6 +59,22 @@
 static_assert(TestsClass(IsInLetterRange, C_LETTER),
               "the kernel's letter range is the letter class");
 
+#if defined(CLASSIFY_WITH_SSE2)
+
+using CharVector = __m128i;
+
+inline __m128i LoadSixteen(const char *from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+inline __m128i EqualTo(__m128i c, char character) {
+  return _mm_cmpeq_epi8(c, _mm_set1_epi8(character));
+}
+
+inline __m128i WithCaseBit(__m128i c) {
+  return _mm_or_si128(c, _mm_set1_epi8(CASE_BIT));
+}
+
 // Whether each character is at most `span` above `low`, counted without
 // sign: moved so that `low` lands on the least signed byte, a signed
 // comparison tells.
@@ -64,21 +87,59 @@
   return static_cast<uint32_t>(_mm_movemask_epi8(matches));
 }
 
+#else
+
+using CharVector = uint8x16_t;
+
+inline uint8x16_t LoadSixteen(const char *from) {
+  return vld1q_u8(reinterpret_cast<const uint8_t *>(from));
+}
+
+inline uint8x16_t EqualTo(uint8x16_t c, char character) {
+  return vceqq_u8(c, vdupq_n_u8(static_cast<uint8_t>(character)));
+}
+
+inline uint8x16_t WithCaseBit(uint8x16_t c) {
+  return vorrq_u8(c, vdupq_n_u8(static_cast<uint8_t>(CASE_BIT)));
+}
+
+// NEON compares without sign, so the distance from `low` is tested as it is.
+inline uint8x16_t InRange(uint8x16_t c, char low, char span) {
+  uint8x16_t distance = vsubq_u8(c, vdupq_n_u8(static_cast<uint8_t>(low)));
+  return vcleq_u8(distance, vdupq_n_u8(static_cast<uint8_t>(span)));
+}
+
+// Each matching character keeps the bit of its place among its eight; the
+// sum over the eight is then their byte of the row.
+inline uint32_t Bits(uint8x16_t matches) {
+  static const uint8_t PLACE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t placed = vandq_u8(matches, vld1q_u8(PLACE_BITS));
+  uint32_t first = vaddv_u8(vget_low_u8(placed));
+  uint32_t second = vaddv_u8(vget_high_u8(placed));
+  return first | second << 8;
+}
+
+#endif
+
 }  // namespace
 
 void ClassifiedText::ClassifyChunk(const char *from, size_t chunk) {
-  __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+  static_assert(CHUNK == 16, "a vector holds the characters of one chunk");
+  CharVector c = LoadSixteen(from);
   size_t byte = 2 * chunk;
-  StoreBits(masks_[BLANK] + byte, Bits(_mm_cmpeq_epi8(c, _mm_set1_epi8(' '))));
+  StoreBits(masks_[BLANK] + byte, Bits(EqualTo(c, ' ')));
   StoreBits(masks_[DIGIT] + byte, Bits(InRange(c, DIGIT_LOW, DIGIT_SPAN)));
-  StoreBits(masks_[SLASH] + byte, Bits(_mm_cmpeq_epi8(c, _mm_set1_epi8('/'))));
-  StoreBits(masks_[COMMA] + byte, Bits(_mm_cmpeq_epi8(c, _mm_set1_epi8(','))));
-  StoreBits(masks_[LETTER] + byte,
-            Bits(InRange(_mm_or_si128(c, _mm_set1_epi8(CASE_BIT)), LETTER_LOW, LETTER_SPAN)));
-  StoreBits(masks_[NEWLINE] + byte, Bits(_mm_cmpeq_epi8(c, _mm_set1_epi8('\n'))));
+  StoreBits(masks_[SLASH] + byte, Bits(EqualTo(c, '/')));
+  StoreBits(masks_[COMMA] + byte, Bits(EqualTo(c, ',')));
+  StoreBits(masks_[LETTER] + byte, Bits(InRange(WithCaseBit(c), LETTER_LOW, LETTER_SPAN)));
+  StoreBits(masks_[NEWLINE] + byte, Bits(EqualTo(c, '\n')));
 }
 
 #else
+
+// The portable form, for machines with neither instruction set and for
+// builds with DECIMON_PORTABLE_CLASSIFY.
 
 void ClassifiedText::ClassifyChunk(const char *from, size_t chunk) {
   uint32_t bits[CLASSES] = {};
